Signing a catalogue in which a firmware file cannot be opened fails only after the lists have been rewritten, so the lists may no longer match their existing signatures. In that case signing should fail with the folder untouched, still naming the file in the problem text.

signAll calls catalogue.writeLists first and reads the files only afterwards, in the signing loop. The order is deliberate, because a list rewritten after signing would no longer match its signature. The cost is that an unreadable firmware file is discovered late. By then the lists have been replaced, and signatures from an earlier run may still sit beside them. A folder whose lists matched their signatures before the call can therefore hold lists that no longer match them after it, although the call could not have succeeded anyway.

Swapping the two steps is no answer, since the loop needs the final lists. Restoring old lists after a failure would need backups and could itself fail. Looking for the obstacle before the first write is simpler, so I scan the catalogue and try to open each firmware file with juce::FileInputStream. Opening is enough to catch a file without read permission, and it avoids loading all the contents twice. The lists stay out of this check because writeLists is about to produce them.

Take a folder with /srv/fw/a.fw readable and /srv/fw/b.fw not, assuming scan accepts both names. Today signAll rewrites the lists, probably signs a.fw, and then returns false with "cannot read /srv/fw/b.fw". With the early check, it returns false with the same text, but the lists and signatures are as they were. With both files readable, the check finds nothing and signing goes on to writeLists as before.

The check in the loop has to stay, because a file can disappear or fail halfway through reading after it has been opened once. Such a late failure still leaves written files behind, and the comment above signAll should say so. The Wine device host ignores the return value, so the early exit must fill problem too. If a list is also unwritable, problem now names the firmware file instead of the list. A test should make one firmware file unreadable, then compare the list and signature bytes before and after the call and check the problem text.

@@ -37,6 +37,16 @@
     return files;
 }
 
+/** The first firmware file that cannot be opened, or a default File when all of them can. */
+juce::File unreadableFirmware (const FirmwareCatalogue& catalogue)
+{
+    for (const auto& item : catalogue.scan())
+        if (! juce::FileInputStream (item.file).openedOk())
+            return item.file;
+
+    return {};
+}
+
 /** Empty when the file's signature verifies for the key and its name. */
 juce::String signatureProblem (const juce::File& file, const juce::MemoryBlock& content, const MinisignPublicKey& key)
 {
@@ -59,10 +69,19 @@
 }
 } // namespace
 
-// Stops at the first failure, leaving the signatures already written in place. The Wine device
-// host ignores the result and looks only at problem, so a failing path must fill it.
+// Stops at the first failure. A later one leaves the lists and signatures already written in
+// place. The Wine device host ignores the result and looks only at problem, so a failing path
+// must fill it.
 bool signAll (const FirmwareCatalogue& catalogue, const MinisignSecretKey& key, juce::String& problem)
 {
+    // Has to come before anything is written: new lists could not be signed, and the signatures
+    // already beside them might no longer match.
+    if (const auto unreadable = unreadableFirmware (catalogue); unreadable != juce::File())
+    {
+        problem = "cannot read " + unreadable.getFullPathName();
+        return false;
+    }
+
     // Has to come before the signing loop: a list rewritten later would no longer match its
     // signature.
     if (! catalogue.writeLists (problem))
@@ -72,6 +91,7 @@
     {
         juce::MemoryBlock content;
 
+        // Still possible for a firmware file that could be opened above: it may have gone since.
         if (! file.loadFileAsData (content))
         {
             problem = "cannot read " + file.getFullPathName();
